The print-choice window answers only Escape and the key bound to each choice. An operator who presses the arrow keys or Enter gets nothing, and the window never mentions those keys. Let the up and down arrows move a visible highlight through the available choices and the back button, wrapping at the ends, and let Enter activate the highlighted button. Nothing should be highlighted at opening, so a stray Enter prints nothing, and holding Enter must not print repeatedly. A short line under the title should tell operators about these keys. Escape and the choices' own keys keep working as now.

The window builds one button per choice, and its `keyPressEvent` knows two kinds of key. Escape clicks `btvoltar`, and a key that equals some choice's `tecla` goes to `pressionar`. Any other key reaches `event->ignore()`. That includes `Qt::Key_Up`, `Qt::Key_Down`, `Qt::Key_Return` and `Qt::Key_Enter`, unless a choice happens to be bound to one of them.

Qt's own keyboard navigation does not fill the gap, because `novo_botao` gives every button `Qt::NoFocus` and turns auto-default off. That is deliberate: the comment there says Enter and the digits must reach the dialog instead of whichever button holds focus. So the operator has to read the number in the caption and type it, or use the mouse. For a window meant to be driven from the keyboard, that is an awkward omission.

The obvious alternative is to give the buttons focus and let Qt move it. I reject that because it undoes the deliberate choice: a focused button sees the key before the dialog does, and some button would probably have focus as soon as the window opens. Enter would then start meaning something before the operator has chosen anything. I prefer to keep `Qt::NoFocus` and handle the arrows in `keyPressEvent`, where the other keys are already decided.

The highlight needs to be remembered between key presses, and I want to do this without a new data member, since the class declaration stays as it is. `QPushButton` already carries a suitable flag: `setDefault` and `isDefault`. A default button is also drawn differently by many styles. Inside a `QDialog` the flag does not activate anything by itself here, because Enter is handled by our override, which does not hand the event to the base class. I therefore use the flag purely as the mark of the highlighted button.

Some styles draw the default frame very faintly, so `destacar` also makes the highlighted caption bold. It starts from an empty `QFont` and sets only the weight, so family and size still come from the parent. For the other buttons it assigns the empty `QFont`, which returns them to the inherited font. This avoids guessing what weight they had before.

`vizinho` picks the next button. It starts just outside the list when nothing is highlighted, so the first Down gives the first button and the first Up gives the last. It wraps at both ends and skips disabled buttons. Skipping matters because `montar` calls `app::botao_indisponivel` for a choice that is not offered, which disables its button, and clicking a disabled button does nothing. The choice's own key still goes to `pressionar` as today, so that path to the choice is unaffected.

Take three choices on keys 1, 2 and 3, where the second is not offered. Today Down matches no `tecla` and is ignored, and so is a following Enter. With the new code the list holds four buttons, the last being `btvoltar`. The first Down goes from index -1 to 0, the next finds index 1 disabled and stops at 2, the next reaches 3, and one more wraps to 0. From a freshly opened window, Up starts at 4 and lands on index 3, the back button.

Enter calls `click()` on the highlighted button instead of looking up the choice. That goes through the same `clicked` connection that `montar` sets up, so a choice reaches `pressionar` exactly as a mouse click would. It also covers `btvoltar` without a special case, because its `clicked` signal is connected to `reject`. I accept both `Qt::Key_Return` and `Qt::Key_Enter`, since the main and numeric keypads send different codes.

Two situations could print by accident. If a button were highlighted from the start, an Enter left over from the previous screen could send a document to the printer, so the window opens with no highlight and Enter is still ignored until an arrow is used. The other is a held key. `Alerts::message` is closed by Enter, so an operator holding it down after a printing error could dismiss the alert and print again at once. Auto-repeated Enter events are therefore ignored, while auto-repeated arrows still move the highlight, which is harmless and expected.

The order inside `keyPressEvent` needs care. The loop over `botoes_` stays ahead of the new handling, so if a derived window binds a choice to an arrow or to Enter, that binding wins as it does now. Escape is still decided first. I leave auto-repeat on the choices' own keys alone, since changing it would alter an existing behaviour that this work does not need.

An operator will not discover the arrows unaided, so the constructor places a centred label under the title with the text "SETAS - Escolher   ENTER - Confirmar". It follows the key-then-action wording of the "ESC - Voltar" button. "Confirmar" suits better than "Imprimir", because Enter can also activate the back button. The derived windows for the pre-sale and the quotation share this constructor, so both gain the line with no change of their own.

A test should build a window with one choice not offered and count calls to `imprimir`. It should check that Enter right after opening calls nothing, that Down then Enter calls the first choice once, and that an auto-repeated Enter adds no further call. It should also check that Down passes over the disabled button, that Up from the start followed by Enter rejects the dialog, and that a digit still prints its choice while a different button is highlighted.

@@ -3,7 +3,8 @@
  * with its choices after construction, and that call also places "ESC - Voltar" last. A click or a
  * choice's key both go through `pressionar`, which refuses a choice the terminal does not offer
  * and turns a document-unavailable or printing error into a beep and a message instead of letting
- * it escape.
+ * it escape. The up and down arrows highlight one enabled button at a time and Enter clicks the
+ * highlighted one; none is highlighted when the window opens.
  */
 #include "presale/screens/escolhas_impressao.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// With no focus and no auto-default, Enter and the digit keys go to the dialog's `keyPressEvent`
-// rather than activating whichever button holds focus.
+// With no focus and no auto-default, Enter, the arrows and the digit keys go to the dialog's
+// `keyPressEvent` rather than activating whichever button holds focus. The "default" flag of a
+// button is free for `destacar`, which uses it to mark the highlighted one.
 QPushButton* novo_botao(const QString& texto, const QString& nome, QWidget* parent)
 {
     auto* b = new QPushButton(texto, parent);
@@ -30,6 +32,39 @@
     b->setAutoDefault(false);
     b->setMinimumHeight(36);
     return b;
+}
+
+// Highlights `escolhido` and clears the highlight of the others. The caption also turns bold, as
+// some styles hardly show which button is the default one.
+void destacar(const QList<QPushButton*>& botoes, const QPushButton* escolhido)
+{
+    for (QPushButton* b : botoes) {
+        const bool destacado = b == escolhido;
+        // An empty font gives the button back the font it inherits.
+        QFont fonte;
+        if (destacado)
+            fonte.setBold(true);
+        b->setFont(fonte);
+        b->setDefault(destacado);
+    }
+}
+
+// The next enabled button after the highlighted one (`passo` 1) or before it (`passo` -1),
+// wrapping at both ends. With none highlighted the search starts from the first or the last
+// button. nullptr when every button is disabled.
+QPushButton* vizinho(const QList<QPushButton*>& botoes, int passo)
+{
+    const int total = static_cast<int>(botoes.size());
+    int i = passo > 0 ? -1 : total;
+    for (int k = 0; k < total; ++k)
+        if (botoes[k]->isDefault())
+            i = k;
+    for (int tentativa = 0; tentativa < total; ++tentativa) {
+        i = (i + passo + total) % total;
+        if (botoes[i]->isEnabled())
+            return botoes[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,6 +86,10 @@
     fonte.setBold(true);
     rotulo->setFont(fonte);
     corpo->addWidget(rotulo);
+    auto* teclas = new QLabel(QStringLiteral("SETAS - Escolher   ENTER - Confirmar"), this);
+    teclas->setObjectName(QStringLiteral("lbteclas"));
+    teclas->setAlignment(Qt::AlignCenter);
+    corpo->addWidget(teclas);
     connect(btvoltar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -65,7 +104,8 @@
         // The choice is captured by value, so the button keeps its own copy of `imprimir`.
         connect(b, &QPushButton::clicked, this, [this, escolha] { pressionar(escolha); });
         corpo->addWidget(b);
-        // Kept so that `botao` and the key handler can find each choice and its button.
+        // Kept so that `botao` and the key handler can find each choice and its button. The order
+        // is the one on the window, which the arrow keys follow.
         botoes_.append({escolha, b});
     }
     corpo->addWidget(btvoltar);
@@ -105,13 +145,41 @@
         btvoltar->click();
         return;
     }
-    // The first choice bound to the key is pressed; unmatched keys are ignored so they propagate
-    // to the parent.
+    // The first choice bound to the key is pressed. This comes before the arrows and Enter, so a
+    // choice bound to one of those keeps it.
     for (const auto& [escolha, b] : botoes_)
         if (escolha.tecla == event->key()) {
             pressionar(escolha);
             return;
         }
+
+    QList<QPushButton*> botoes;
+    for (const auto& par : botoes_)
+        botoes.append(par.second);
+    botoes.append(btvoltar);
+
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (QPushButton* b = vizinho(botoes, event->key() == Qt::Key_Down ? 1 : -1))
+            destacar(botoes, b);
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held Enter must not print again and again.
+        if (event->isAutoRepeat())
+            break;
+        for (QPushButton* b : botoes)
+            if (b->isDefault()) {
+                b->click();
+                return;
+            }
+        break;
+    default:
+        break;
+    }
+    // Unmatched keys, and Enter with nothing highlighted, are ignored so they propagate to the
+    // parent.
     event->ignore();
 }
 
